When mail is exported to a folder of .eml files, a message the user had flagged looks no different from any other. Its arrival date is carried over as the file's time, but the flag and its colour are lost, although both are known when the file is written. On macOS, a flagged message's file should show the Finder label of the flag's colour, or red when no usable colour is known. Unflagged messages get no label. A label that cannot be set must not fail the message, and the file time must stay as it is today.

Once AddAsset has written a message successfully, it takes one thing from the asset's state: if received is set, it passes that time to utimensat for both the access and the modification time. Nothing else from GetState() reaches the file there. The state also holds flagged and an optional flagColour, so the user's own marking of a message is available at that moment and is simply dropped.

That matters because a tree of .eml files is browsed in a file manager. The existing comment gives exactly that reason for setting the time: the messages then sort by the date they arrived. Somebody who flagged twenty messages out of several thousand has no way to find them again in the exported folder. A Finder label is the natural counterpart of a coloured flag, because it is shown beside the file name and can be sorted by.

I do not want to put the flag anywhere else. A marker in the file name would change names that callers and users already know, and the name has a tight byte budget in NumberedFileName. An extra header inside the message would mean that the file no longer holds the raw message as WriteRawMessage produces it. The Finder information lies beside the content and the name, so both stay untouched.

The platform layer already has what is needed. Platform::SetFinderInfo takes a path and a 32-byte FinderInfo, and answers false on systems that have no such attribute. That means I need no conditional compilation here: on Linux the call does nothing useful and nothing harmful. All that remains for this code is to work out which bytes describe the label.

The label occupies three bits of the Finder flags, a big-endian 16-bit word at bytes 8 and 9 of the record. The bits are 1 to 3 of that word, so they fall into byte 9, shifted left by one. The file has just been created by AddAsset itself, so there is normally no earlier Finder information worth keeping. I therefore start from a zeroed record and set only that byte.

The two colour numberings do not agree, so a table is necessary. Mail's index runs red, orange, yellow, green, blue, purple, grey from 0 to 6. The Finder numbers its labels grey 1, green 2, purple 3, blue 4, yellow 5, red 6 and orange 7. Passing the index through directly would give a red flag no label at all and an orange one a grey label. I still have to check that each source fills flagColour with Mail's index unchanged, but its declaration describes it that way.

The decision starts from flagged, not from flagColour. A store may well keep the last colour of a message whose flag was removed, and such a message must not get a label. When flagged is true but flagColour is unset, the answer is red, Mail's first flag colour. An index below 0 or above 6 gets red as well, because losing the flag would be worse than showing it in the wrong colour.

Take a message with flagged true, flagColour 4 and received 1700000000. At present its file gets 1700000000 as its time and nothing more. With the new code FinderLabelOf answers kFinderLabelBlue, which is 4, and byte 9 of the record becomes 8. SetFinderInfo then receives that record, and afterwards the time is set to 1700000000 just as before.

For a second message with flagged false and flagColour 0, the present code sets only the time, if there is one. The new code answers kFinderLabelNone, and SetFinderLabel returns before it touches the file, so the result is the same as today. Had flagged been true with the same index 0, the label would be 6 and byte 9 would hold 12. These two inputs separate the flag from its colour, which is the easiest part to get wrong.

Order matters a little. I set the label first and the received time last, so that whatever a particular disk does when the attribute is stored, the modification time is settled by the final call. The time code itself moves into a helper named SetReceivedTime with the same arguments, the same AT_SYMLINK_NOFOLLOW and the same diagnostic text. The two steps then read side by side in AddAsset, and its main flow gets shorter.

A failure to set the label is ignored without a diagnostic line, unlike a failure to set the time. The reason is the meaning of false: SetFinderInfo always gives that answer on systems other than macOS. A line there would appear once for every flagged message of a Linux export and would describe nothing wrong. The message itself has already been written, so result.code stays Written in either case.

There is one side effect to keep in mind. On a disk without extended attributes, macOS stores the Finder information in a companion file whose name begins with "._". A flagged message can then leave a second file ending in .eml beside it. RefreshAssetCount already skips such names before it asks IsAssetFile, so the count stays right. I add a comment there, because that check now also covers files which our own labels cause. Other code that lists the directory probably skips them too, but that should be confirmed.

Both steps run only after the branch for unsuccessful writes has returned. A message that was cut short is therefore unlinked without ever having had a label, and no companion file is created for it. The asset count and the numbering come after the two calls and do not depend on them. No signature changes, so existing callers of AddAsset need no adjustment.

A test on macOS should add a flagged message for each index from 0 to 6 and compare byte 9 from Platform::GetFinderInfo with 12, 14, 10, 4, 8, 6 and 2. It should also cover a flagged message without a colour and one with index 7, both giving 12, and an unflagged message with a colour, for which GetFinderInfo should answer false. On every system a flagged message with a received date should still be reported as Written and carry that date as its modification time.

@@ -1,7 +1,9 @@
 #include "formats/EMLAssetFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
 
+#include "assets/MessageState.h"
 #include "mime/KSCharsets.h"
 #include "streams/KSDiagnostics.h"
 #include "streams/KSDescriptorOut.h"
@@ -27,6 +30,35 @@
 // exceed that in UTF-8 (every slash became the three-byte U+2215), and a name
 // that cannot be created would lose the message, so the title gives way.
 constexpr size_t kMaxFileNameBytes = 255;
+
+// The Finder's labels, by the number it keeps each colour under.
+enum FinderLabel : uint8_t {
+    kFinderLabelNone = 0,
+    kFinderLabelGrey = 1,
+    kFinderLabelGreen = 2,
+    kFinderLabelPurple = 3,
+    kFinderLabelBlue = 4,
+    kFinderLabelYellow = 5,
+    kFinderLabelRed = 6,
+    kFinderLabelOrange = 7,
+};
+
+// Mail numbers its flag colours in another order than the Finder its labels:
+// the label of the same colour, by Mail's colour index.
+constexpr std::array<FinderLabel, 7> kLabelOfFlagColour = {{
+    kFinderLabelRed,
+    kFinderLabelOrange,
+    kFinderLabelYellow,
+    kFinderLabelGreen,
+    kFinderLabelBlue,
+    kFinderLabelPurple,
+    kFinderLabelGrey,
+}};
+
+// The Finder flags are a big-endian 16-bit word at bytes 8 and 9 of the
+// Finder information; the label is in bits 1 to 3 of that word.
+constexpr size_t kFinderFlagsLowByte = 9;
+constexpr unsigned kFinderLabelShift = 1;
 
 std::wstring NumberedFileName(const std::wstring& title, int64_t number)
 {
@@ -38,6 +70,41 @@
     return title.substr(0, keep) + suffix;
 }
 
+// The label a message's file gets. The flag decides, not the colour: a store
+// may keep the colour of a flag that was taken off. A flag whose colour is
+// not known is red, Mail's first colour.
+FinderLabel FinderLabelOf(const MessageState& state)
+{
+    if (!state.flagged) return kFinderLabelNone;
+    if (!state.flagColour) return kFinderLabelRed;
+    const int colour = *state.flagColour;
+    if (colour < 0 || static_cast<size_t>(colour) >= kLabelOfFlagColour.size())
+        return kFinderLabelRed;
+    return kLabelOfFlagColour[static_cast<size_t>(colour)];
+}
+
+// Labels a file just created, which has no Finder information to keep. No
+// diagnostic when it does not work: systems other than macOS have no labels,
+// and there every flagged message would write a line.
+void SetFinderLabel(const std::string& path, FinderLabel label)
+{
+    if (label == kFinderLabelNone) return;
+    Platform::FinderInfo info{};
+    info[kFinderFlagsLowByte] = static_cast<uint8_t>(label << kFinderLabelShift);
+    Platform::SetFinderInfo(path, info);
+}
+
+// A file manager then sorts the messages by the date they arrived.
+void SetReceivedTime(const std::string& path, const MessageState& state)
+{
+    if (!state.received) return;
+    const time_t received = static_cast<time_t>(*state.received);
+    const struct timespec times[2] = {{received, 0}, {received, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        KSDiagnostic("ERROR: Unable to set the file time - %s - %s\n", path.c_str(),
+                     std::strerror(errno));
+}
+
 }  // namespace
 
 EMLAssetFolder::EMLAssetFolder(const std::string& directory,
@@ -57,6 +124,8 @@
     boost::system::error_code ec;
     for (fs::directory_iterator it(m_location, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // On a disk without extended attributes, macOS keeps the label of a
+        // flagged message in such a companion file: it is no message.
         if (boost::algorithm::istarts_with(name, "._")) continue;
         if (IsAssetFile(name)) ++count;
     }
@@ -143,13 +212,11 @@
                          std::strerror(errno));
         return result;
     }
-    // A file manager then sorts the messages by the date they arrived. The
-    // message is written whether or not the time can be set.
-    if (const auto& received = email->GetState().received) {
-        const struct timespec times[2] = {{static_cast<time_t>(*received), 0}, {static_cast<time_t>(*received), 0}};
-        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-            KSDiagnostic("ERROR: Unable to set the file time - %s - %s\n", path.c_str(), std::strerror(errno));
-    }
+    // The message is written whether or not its label and time can be set.
+    // The time comes last, so that labelling the file cannot move it.
+    const MessageState& state = email->GetState();
+    SetFinderLabel(path, FinderLabelOf(state));
+    SetReceivedTime(path, state);
     {
         AddToAssetCount(1);
         int64_t next = m_nextNumber.load();
